When an input file is missing, only the real-corpus benchmarks say so. With the script example gone, the "js" benchmarks never finish. With one of the three page examples gone, "wei" is timed on a shorter mix under the same name. Data files that fail to load are ignored, so the translators are timed with a partial vocabulary and look fast.

A benchmark whose example documents or shipped vocabulary are incomplete should end with an error naming the file, as a missing corpus file already does. That includes vocabulary preparation and the generated texts. With all files present, what is timed must stay the same.

The speed numbers are only worth comparing if each benchmark runs on the text its name promises, with the whole vocabulary. The code already holds that view for the real-world corpus: `realOrError` turns a missing corpus file into `SkipWithError`, and its comment says this is never a silent skip. The repository's own examples and the data files get no such treatment.

The cause on the example side is `example`. It opens an `ifstream`, streams its buffer into `bytes` and converts the result, without checking whether the file opened. A missing file therefore becomes an empty `Text`, which looks like any other value to `chineseExamples`, `englishExamples` and `document`.

What happens next depends on the document. Suppose 脚本.txt is missing and a benchmark asks for "js" at `kSmall`, which is 65536 bytes. `chineseExamples` returns an empty text and `repeatedTo` appends it while `len(text) < size`. The length stays 0, so the loop never ends and the program hangs without a word.

Now suppose 表单验证.txt is missing and "wei" is asked for at the same size. The concatenation holds only the other two pages, and `repeatedTo` fills the 65536 bytes from those. The benchmark finishes and reports a throughput under its usual name, although the mix of content is different. This is worse than the hang, because nobody notices it. The "english" document is made from the same examples, so it suffers in both ways.

The vocabulary has a similar gap. `LanguageData` records unreadable data files in `readFaults`, and I know that the command-line tool refuses to translate when there are any. Nothing in the benchmark paths I am touching consults that list. Fewer entries mean less work, so a broken installation would look like a speed-up.

The approach is to let the text and the reason for its absence travel together. A small struct, `Input`, holds a `text` and a `fault`, and everything that builds a document returns one. `run` then takes an `Input` and refuses to start the timing loop when the fault is not empty. Several benchmarks already pass the result of `document` straight to `run`, so they need no change of their own.

I considered throwing from `example`, or exiting the process there. Either would probably end the whole run over one file, and the benchmarks that do not need the file would be lost too. `SkipWithError` is already the convention here and limits the error to the benchmark concerned. I also considered only making `repeatedTo` stop on an empty unit, but that would cure the hang and leave the two-page "wei" case as misleading as before.

Reading moves into `examples`, which takes all the names for one kind of document. It returns at the first file that yields no text, with the message "missing or empty example" and the full path. With 表单验证.txt gone, "wei" now gives an `Input` with empty text and that path in `fault`. With 脚本.txt gone, "js" gives the same kind of result and never reaches `repeatedTo`. I treat an empty file like a missing one, because an empty unit would cause the same endless loop.

`document` asks for the vocabulary fault first, then builds the unit, and repeats it only if there is no fault. An unknown document name also has to become a fault: today it yields an empty text that is timed as such, but now that the repetition comes after the chain of names, it would loop forever. The cache check has to accept a stored fault as an answer, otherwise each later request would read the files again.

The corpus path can use the same type. `RealDocuments` becomes a pair of `Input` values, and both directions carry the same fault. The wording about running the install script stays exactly as it is, only built where the corpus is read. `realOrError` then has no purpose, and the two real-corpus benchmarks become plain calls to `run`.

The generated texts need some care about order. The builders behind `adversarialUnclosed` and `adversarialNested` probably index the first entry of a command table, which would be invalid if that table failed to load. The vocabulary must therefore be checked before the text is made, not merely before it is timed. The helper `generated` takes the builder as a function pointer and calls it only when the vocabulary is whole. The many-comments script goes the same way for consistency, since its translation also depends on the vocabulary.

Two benchmarks have their own loops and do not go through `run`: `pipelineWhileTyping` and `prepare`. Each calls the same check, `usable`, before any setup or timing. The check sits ahead of the `for (auto _ : state)` loop and the function returns at once, as the corpus benchmarks do now. The `memchrPass` baseline also reports the error when the vocabulary is incomplete. That is right, because its English text is a translation made with that vocabulary.

One consequence needs checking in the build. Any entry in `readFaults` now stops every benchmark, even if the file is one the translators hardly use. I accept that because the command-line tool applies the same rule, and a narrower list here would have to be kept in step by hand. It does mean that the complete data directory has to stand beside the benchmark executable, which is probably so already but has to be confirmed.

With all files in place, the examples are still joined in the same order and repeated to the same size, and the timed calls and the byte counts are unchanged, so old and new numbers remain comparable. To verify the rest, I would rename one page example and expect the "wei" and "english" benchmarks to fail with its path while "js" and "css" still give times. Then I would rename one data file and expect an error naming it from every benchmark, `prepare` included.

@@ -6,6 +6,9 @@
 // the Chinese-to-English core (a script of thousands of different comments
 // among them). The real-world corpus, pages, scripts and style sheets from
 // public packages, goes both ways at 1, 2, 4 and 8 MiB.
+// An example, corpus or vocabulary file that cannot be read is an error of
+// the benchmarks that need it: no time is given for part of a document or
+// for part of the vocabulary.
 #include "langdata/language_data.h"
 #include "support/real_corpus.h"
 #include "text/encoding.h"
@@ -45,77 +48,124 @@
     return vocabulary;
 }
 
-Text example(const std::string& name) {
-    std::ifstream in(std::string(LORVEX_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return utf8ToGbk(bytes.str());
+// A text to time the translators on. It is whole or says what it lacks:
+// part of a document, or of the vocabulary, would only look fast.
+struct Input {
+    Text text;
+    std::string fault;  // why there is no text to time, or empty
+};
+
+// The first data file that kept the shipped vocabulary from being whole,
+// with the reason, or empty.
+std::string vocabularyFault() {
+    const DataFileFaults& faults = shipped().readFaults;
+    if (faults.empty()) return {};
+    return "vocabulary file " + gbkToUtf8(faults.front().name) + ": " + faults.front().reason;
+}
+
+// The named example documents, one after another.
+Input examples(std::initializer_list<const char*> names) {
+    Input all;
+    for (const char* name : names) {
+        const std::string path = std::string(LORVEX_SOURCE_DIR) + "/examples/" + name;
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        const Text text = utf8ToGbk(bytes.str());
+        if (text.empty()) return {{}, "missing or empty example " + path};
+        all.text += text;
+    }
+    return all;
 }
 
 Text repeatedTo(TextView unit, std::int64_t size) {
     Text text;
     text.reserve(static_cast<std::size_t>(size) + unit.size());
+    // An empty unit would never reach size; the callers pass none.
     while (len(text) < size) text += unit;
     return text;
 }
 
 // The Chinese-keyword examples of one kind of document, one after another.
-Text chineseExamples(DocumentKind kind) {
+Input chineseExamples(DocumentKind kind) {
     switch (kind) {
-    case DocumentKind::Script: return example("脚本.txt");
-    case DocumentKind::StyleSheet: return example("样式表.txt");
+    case DocumentKind::Script: return examples({"脚本.txt"});
+    case DocumentKind::StyleSheet: return examples({"样式表.txt"});
     case DocumentKind::WebPage: break;
     }
-    return example("网站首页.txt") + example("表单验证.txt") + example("画布动画.txt");
+    return examples({"网站首页.txt", "表单验证.txt", "画布动画.txt"});
 }
 
 // The English forms of the examples, as F2 meets them.
-Text englishExamples() {
-    Text english;
-    for (const DocumentKind kind : {DocumentKind::WebPage, DocumentKind::Script, DocumentKind::StyleSheet})
-        english += translateDocument(chineseExamples(kind), kind, prepared()).english;
+Input englishExamples() {
+    Input english;
+    for (const DocumentKind kind : {DocumentKind::WebPage, DocumentKind::Script, DocumentKind::StyleSheet}) {
+        const Input chinese = chineseExamples(kind);
+        if (!chinese.fault.empty()) return chinese;
+        english.text += translateDocument(chinese.text, kind, prepared()).english;
+    }
     return english;
 }
 
-const Text& document(const std::string& what, std::int64_t size) {
-    static std::map<std::pair<std::string, std::int64_t>, Text> cache;
-    Text& text = cache[{what, size}];
-    if (!text.empty()) return text;
-    if (what == "english") text = repeatedTo(englishExamples(), size);
-    else if (what == "wei") text = repeatedTo(chineseExamples(DocumentKind::WebPage), size);
-    else if (what == "js") text = repeatedTo(chineseExamples(DocumentKind::Script), size);
-    else if (what == "css") text = repeatedTo(chineseExamples(DocumentKind::StyleSheet), size);
-    return text;
+const Input& document(const std::string& what, std::int64_t size) {
+    static std::map<std::pair<std::string, std::int64_t>, Input> cache;
+    Input& input = cache[{what, size}];
+    if (!input.text.empty() || !input.fault.empty()) return input;
+    input.fault = vocabularyFault();
+    if (!input.fault.empty()) return input;
+    if (what == "english") input = englishExamples();
+    else if (what == "wei") input = chineseExamples(DocumentKind::WebPage);
+    else if (what == "js") input = chineseExamples(DocumentKind::Script);
+    else if (what == "css") input = chineseExamples(DocumentKind::StyleSheet);
+    else input.fault = "no document is named " + what;
+    if (input.fault.empty()) input.text = repeatedTo(input.text, size);
+    return input;
 }
 
 // The English corpus repeated to size, and F2's output of that, which the
-// Chinese-to-English direction takes.
+// Chinese-to-English direction takes. Both have the same fault, if any.
 struct RealDocuments {
-    Text english, chinese;
-    std::string missing;
+    Input english, chinese;
 };
 
 const RealDocuments& realDocuments(DocumentKind kind, std::int64_t size) {
     static std::map<std::pair<DocumentKind, std::int64_t>, RealDocuments> cache;
     RealDocuments& documents = cache[{kind, size}];
-    if (!documents.english.empty() || !documents.missing.empty()) return documents;
-    const testing::RealCorpusText corpus = testing::readRealCorpus(kind);
-    documents.missing = corpus.missing;
-    if (!documents.missing.empty()) return documents;
-    documents.english = repeatedTo(corpus.english, size);
-    documents.chinese = translateToChinese(documents.english, prepared());
+    auto& [english, chinese] = documents;
+    if (!english.text.empty() || !english.fault.empty()) return documents;
+    english.fault = vocabularyFault();
+    if (english.fault.empty()) {
+        const testing::RealCorpusText corpus = testing::readRealCorpus(kind);
+        if (corpus.missing.empty()) {
+            english.text = repeatedTo(corpus.english, size);
+            chinese.text = translateToChinese(english.text, prepared());
+        } else {
+            english.fault = "missing " + corpus.missing + ": run scripts/install-deps.sh @bench";
+        }
+    }
+    chinese.fault = english.fault;
     return documents;
 }
 
+// Whether there is no fault and the benchmark can go on. A fault is an
+// error of the run, never a silent skip.
+bool usable(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 template <typename Translate>
-void run(benchmark::State& state, const Text& text, Translate translate) {
+void run(benchmark::State& state, const Input& input, Translate translate) {
+    if (!usable(state, input.fault)) return;
+    const Text& text = input.text;
     for (auto _ : state) benchmark::DoNotOptimize(translate(text));
     state.SetBytesProcessed(state.iterations() * len(text));
 }
 
 void memchrPass(benchmark::State& state) {
-    const Text& text = document("english", state.range(0));
-    run(state, text, [](const Text& t) { return std::memchr(t.data(), 0, t.size()); });
+    run(state, document("english", state.range(0)),
+        [](const Text& t) { return std::memchr(t.data(), 0, t.size()); });
 }
 
 void toChinese(benchmark::State& state) {
@@ -140,7 +190,9 @@
 // more letter at the end (range 1 == 0) or in the middle (range 1 == 1),
 // and takes what the run before left in the engine's memory.
 void pipelineWhileTyping(benchmark::State& state, DocumentKind kind, const char* name) {
-    const Text& text = document(name, state.range(0));
+    const Input& input = document(name, state.range(0));
+    if (!usable(state, input.fault)) return;
+    const Text& text = input.text;
     std::size_t at = state.range(1) == 0 ? text.size() : text.size() / 2;
     while (!startsCharacter(text, at)) --at;
     TranslationMemory memory(prepared());
@@ -152,22 +204,14 @@
     state.SetBytesProcessed(state.iterations() * len(text));
 }
 
-// A missing corpus file is an error of the run, never a silent skip.
-const RealDocuments* realOrError(benchmark::State& state, DocumentKind kind) {
-    const RealDocuments& documents = realDocuments(kind, state.range(0));
-    if (documents.missing.empty()) return &documents;
-    state.SkipWithError(("missing " + documents.missing + ": run scripts/install-deps.sh @bench").c_str());
-    return nullptr;
-}
-
 void realToChinese(benchmark::State& state, DocumentKind kind) {
-    if (const RealDocuments* documents = realOrError(state, kind))
-        run(state, documents->english, [](const Text& t) { return translateToChinese(t, prepared()); });
+    run(state, realDocuments(kind, state.range(0)).english,
+        [](const Text& t) { return translateToChinese(t, prepared()); });
 }
 
 void realToEnglish(benchmark::State& state, DocumentKind kind) {
-    if (const RealDocuments* documents = realOrError(state, kind))
-        run(state, documents->chinese, [kind](const Text& t) { return translateDocument(t, kind, prepared()); });
+    run(state, realDocuments(kind, state.range(0)).chinese,
+        [kind](const Text& t) { return translateDocument(t, kind, prepared()); });
 }
 
 // The marker swap at a translator's entry and exit, with a caret, on the
@@ -213,20 +257,32 @@
     return text;
 }
 
+// What make gives for size, made only when the vocabulary is whole: some of
+// the texts are built from its first command.
+Input generated(Text (*make)(std::int64_t), std::int64_t size) {
+    Input input{{}, vocabularyFault()};
+    if (input.fault.empty()) input.text = make(size);
+    return input;
+}
+
 void manyComments(benchmark::State& state) {
-    run(state, distinctComments(state.range(0)), [](const Text& t) { return translateDocument(t, DocumentKind::Script, prepared()); });
+    run(state, generated(distinctComments, state.range(0)),
+        [](const Text& t) { return translateDocument(t, DocumentKind::Script, prepared()); });
 }
 
 void adversarialUnclosed(benchmark::State& state) {
-    run(state, unclosedFirstFragments(state.range(0)), [](const Text& t) { return translateToEnglish(t, prepared()); });
+    run(state, generated(unclosedFirstFragments, state.range(0)),
+        [](const Text& t) { return translateToEnglish(t, prepared()); });
 }
 
 void adversarialNested(benchmark::State& state) {
-    run(state, deeplyNested(state.range(0)), [](const Text& t) { return translateToEnglish(t, prepared()); });
+    run(state, generated(deeplyNested, state.range(0)),
+        [](const Text& t) { return translateToEnglish(t, prepared()); });
 }
 
 // Preparing the shipped vocabulary, done once after loading.
 void prepare(benchmark::State& state) {
+    if (!usable(state, vocabularyFault())) return;
     for (auto _ : state) benchmark::DoNotOptimize(prepareVocabulary(shipped()));
 }
 
